When one of the request guards turns a request away, the request log shows a 403 and a byte count, but not why. Someone looking at a refused page cannot tell a missing session cookie from an outdated one or from a missing page key, nor which Origin or Referer was turned down. The log line of a request that these guards refuse should end with the reason, including the offending address where there is one. Secrets must stay out of it. The answer sent to the client must not change, and the lines of other requests should read as they do today.

The request logger calls the next handler, measures the time and writes one line with the method, the address, the peer, `w.status`, `w.body.size()` and the duration. For a refusal that means the status 403 and a small size. The guards know much more at the moment they decide, but the only thing they do with it is call `textError` with a fixed message.

`sessionCheck` is where this hurts most. `hasSession` folds four situations into one `false`: no cookie, a cookie whose value differs from the token, no page key, and a page key that differs. They have different causes. A cookie that does not match probably comes from a page left open across a restart, while a missing page key points at a page that never received it or does not send it. Today both give the same answer and the same log line.

Take a request with the right cookie and no page key. Under the present lines `hasSession` returns false on its last comparison, the guard answers "invalid session", and the log line ends in `403 16B in` plus the duration, because `textError` adds a line feed to the 15 characters of the message. Under the new lines the client gets the same 16 bytes, but the log line goes on with ` (invalid session: no page key)`. With a stale cookie it would read ` (invalid session: session cookie does not match)` instead.

The second example is a POST with the Origin value `null`, which browsers send for an opaque origin. Assuming `originMatchesHost` returns false for it, the present guard answers "invalid origin", and the log line gives only `403 15B in` and the duration. The header's value is lost, although it is exactly what the reader needs. The new line ends in ` (invalid origin: null)`.

The simplest route would be to let the logger copy the text of a 403 body into its line. That would separate "invalid origin" from "invalid session", but it could not say which part of the session is missing or which Origin was sent, since the body does not hold that. Putting those details into the body would change what the client receives, and the refusal texts are probably pinned by tests. So the detail has to travel from the guard to the logger by a route other than the answer's body.

An answer header would be written to the client along with the others, so it is no better than the body. Setting a header on the request would mix the guard's words with names a client can also send. `Request` and `Response` have no field for such a note, and both are shared by all the handlers, so I do not want to widen them for one log line. What remains is a small collector local to the middlewares.

I make it a scoped object, `RefusalNote`, which the logger creates on its stack and which registers itself in a `thread_local` pointer. This fits because a `Handler` returns `void`, and the logger already relies on the answer being complete when `next(r, w)` returns. A guard called inside that scope on the same thread therefore finds the collector of its own request. The constructor remembers the collector that was open before and the destructor puts it back, so nesting works, and an exception that passes through the logger leaves no dangling pointer behind.

A guard that runs without a logger around it finds no collector, and `refuse` then only calls `textError`. That case is ordinary: the server adds `requestLogger` only when `opts.logRequests` is set. The same holds for `/api/ws`, where the logger hands over to `next` before it creates a collector, so a refused WebSocket request still produces no line. If a caller ever moved a guard to another thread, the reason would be missing from the line, but nothing else would go wrong.

For the session I replace the body of `hasSession` with a call to a new helper, `sessionGap`, which returns a fixed phrase for the first thing that is wrong and an empty view when everything matches. `hasSession` becomes "the gap is empty", so the server's direct call to it keeps its meaning. The order stays cookie first, page key second, and both comparisons still go through `sameSecret`. The phrases are string literals, so no part of a token or a key can get into them, and the returned view stays valid after the temporary cookie name is gone.

Addresses need more care. A Referer may be the launch address with its one-time code, or an address with a page key in the query. The logger already passes the request target through `platform::RedactLaunchSecrets` and then `util::CutForLog`, and I apply the same pair to Origin and Referer in `shownAddress`. Hiding has to come before cutting, because a key that the cut has split might no longer be recognised. `CutForLog` also keeps a peer from starting a new log line with a control character.

For the host check the log line already contains the Host value, so repeating it would add nothing. The detail only says whether the header was empty or held a name that is not a loopback name. The cross-site check is different, because its line gives no hint of where the request came from. There I name the Origin, or the Referer when Origin is empty, or say that there is neither. I also add `Sec-Fetch-Dest` when the browser sent it. It tells an embedded image from a page navigation, which helps most when the other two headers are absent.

The reason goes at the very end of the line, in parentheses after the duration. Anyone who reads the existing fields by position then still finds them in the same place, and a request that no guard refused gets an empty string there, so its line comes out the same as before. I print the reason only while `w.status` is 403. The line describes the final answer, and if an outer handler replaced a refusal with something else, the reason would contradict the status beside it.

A test can install a sink with `setHTTPLogSink` and run each guard inside `requestLogger`. It should pin the ending of the line for the four session cases, for a refused Origin, for a refused Referer, and for a cross-site request with and without source headers. A Referer carrying a `pageKey` value should show the hidden form and not the value. The body should still be exactly the short message and its line feed.

Three more checks are worth having. A request that passes the guards should end its line at the duration. A guard called with no logger around it should answer 403 as usual. Finally, a refused request followed by an accepted one on the same thread should leave no reason on the second line, which shows that each request starts with an empty collector.

@@ -4,7 +4,8 @@
  * request on. The host, cross-site and session checks decide before the next handler runs, while
  * the logger and the recoverer do their work around it. Their order in a chain matters: the logger
  * catches nothing, so it writes a line for a handler that threw only when the recoverer sits
- * inside it.
+ * inside it. In the same way it can name the reason for a refusal only when the guard that refused
+ * sits inside it.
  */
 #include "web/middleware.hpp"
 
@@ -62,6 +63,53 @@
   return fmt::format("{:.3g}s", ns / 1e9);
 }
 
+// Collects the reason a guard has for refusing a request, for the line of the request log. The
+// logger opens one around the next handler. The guards run inside it on the same thread, so the
+// collector they find is the one of their own request.
+class RefusalNote {
+ public:
+  RefusalNote() : outer_(std::exchange(open_, this)) {}
+  ~RefusalNote() { open_ = outer_; }
+  RefusalNote(const RefusalNote&) = delete;
+  RefusalNote& operator=(const RefusalNote&) = delete;
+
+  // The collector open on this thread, null when no logger is waiting for a reason.
+  static RefusalNote* current() { return open_; }
+
+  void set(std::string text) { text_ = std::move(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  static inline thread_local RefusalNote* open_ = nullptr;
+  RefusalNote* outer_;
+  std::string text_;
+};
+
+// Answers 403 with `message` and leaves "message: detail" for the request log. The client gets the
+// message alone, so the detail may say more, but it must not hold a secret.
+void refuse(Response& w, std::string_view message, std::string_view detail) {
+  textError(w, 403, message);
+  if (auto* note = RefusalNote::current()) note->set(fmt::format("{}: {}", message, detail));
+}
+
+// An Origin or Referer as a log line may show it. Secrets are hidden before the text is cut,
+// because a key that the cut has split might not be recognised any more.
+std::string shownAddress(std::string_view address) {
+  return util::CutForLog(platform::RedactLaunchSecrets(address));
+}
+
+// Where a cross-site request came from, as far as the browser tells: "Origin null, loaded as image".
+std::string crossSiteSource(const Request& r) {
+  std::string source = "no Origin or Referer";
+  if (auto origin = r.header("Origin"); !origin.empty()) {
+    source = "Origin " + shownAddress(origin);
+  } else if (auto ref = r.header("Referer"); !ref.empty()) {
+    source = "Referer " + shownAddress(ref);
+  }
+  if (auto dest = r.header("Sec-Fetch-Dest"); !dest.empty()) source += ", loaded as " + util::CutForLog(dest);
+  return source;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view value) {
@@ -90,13 +138,16 @@
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request& r, Response& w) {
       std::string_view host = r.header("Host");
-      if (!isLoopbackHost(host)) return textError(w, 403, "invalid host");
+      if (!isLoopbackHost(host)) {
+        // The log line shows the Host value already, so the detail does not repeat it.
+        return refuse(w, "invalid host", host.empty() ? "Host header missing or empty" : "not a loopback name");
+      }
       if (isChangingMethod(r.method())) {
         // Origin takes precedence; Referer is consulted only when Origin is empty.
         if (auto origin = r.header("Origin"); !origin.empty()) {
-          if (!originMatchesHost(origin, host)) return textError(w, 403, "invalid origin");
+          if (!originMatchesHost(origin, host)) return refuse(w, "invalid origin", shownAddress(origin));
         } else if (auto ref = r.header("Referer"); !ref.empty()) {
-          if (!originMatchesHost(ref, host)) return textError(w, 403, "invalid referer");
+          if (!originMatchesHost(ref, host)) return refuse(w, "invalid referer", shownAddress(ref));
         }
       }
       next(r, w);
@@ -109,7 +160,9 @@
     return [next = std::move(next)](Request& r, Response& w) {
       // Only the value "cross-site" is refused; "same-origin", "same-site" and "none" go on to the
       // next handler.
-      if (util::EqualFoldASCII(r.header("Sec-Fetch-Site"), "cross-site")) return textError(w, 403, "cross-site request refused");
+      if (util::EqualFoldASCII(r.header("Sec-Fetch-Site"), "cross-site")) {
+        return refuse(w, "cross-site request refused", crossSiteSource(r));
+      }
       next(r, w);
     };
   };
@@ -130,6 +183,19 @@
   // An empty expected secret matches nothing, so an unset token cannot be met by an empty cookie.
   // The sizes must agree first, because `CRYPTO_memcmp` reads `want.size()` bytes from both sides.
   return !want.empty() && got.size() == want.size() && CRYPTO_memcmp(got.data(), want.data(), want.size()) == 0;
+}
+
+// The first thing that keeps a request from carrying the session, empty when it carries it. The
+// cookie is looked at before the page key. The answers are fixed phrases for the log, so they
+// never hold any part of a secret.
+std::string_view sessionGap(const Request& r, std::string_view cookieName, std::string_view token,
+                            std::string_view pageKey) {
+  auto got = r.cookie(cookieName);
+  if (!got) return "no session cookie";
+  if (!sameSecret(*got, token)) return "session cookie does not match";
+  const std::string key = pageKeyOf(r);
+  if (sameSecret(key, pageKey)) return {};
+  return key.empty() ? "no page key" : "page key does not match";
 }
 
 }  // namespace
@@ -162,9 +228,7 @@
 }
 
 bool hasSession(const Request& r, std::string_view cookieName, std::string_view token, std::string_view pageKey) {
-  auto got = r.cookie(cookieName);
-  if (!got || !sameSecret(*got, token)) return false;
-  return sameSecret(pageKeyOf(r), pageKey);
+  return sessionGap(r, cookieName, token, pageKey).empty();
 }
 
 Middleware sessionCheck(std::function<std::string()> cookieName, std::string token, std::string pageKey) {
@@ -172,7 +236,8 @@
     return [next = std::move(next), cookieName, token, pageKey](Request& r, Response& w) {
       // The cookie's name is asked for on each request, so it may still change after the chain is
       // built; the token and the page key are copies fixed at that time.
-      if (!hasSession(r, cookieName(), token, pageKey)) return textError(w, 403, "invalid session");
+      const std::string_view gap = sessionGap(r, cookieName(), token, pageKey);
+      if (!gap.empty()) return refuse(w, "invalid session", gap);
       next(r, w);
     };
   };
@@ -213,15 +278,20 @@
   return [](Handler next) -> Handler {
     return [next = std::move(next)](Request& r, Response& w) {
       if (r.path == "/api/ws") return next(r, w);
+      RefusalNote note;
       auto t0 = std::chrono::steady_clock::now();
       next(r, w);
       auto d = std::chrono::steady_clock::now() - t0;
       std::string_view host = r.header("Host");
+      // A guard's reason belongs to its 403; should another answer have taken the place of the
+      // refusal, the reason would contradict the status beside it.
+      std::string reason;
+      if (w.status == 403 && !note.text().empty()) reason = fmt::format(" ({})", note.text());
       // A launch code never reaches the log.
-      httpLogf("\"{} http://{}{} HTTP/{}.{}\" from {} - {} {}B in {}", r.method(), util::CutForLog(host),
+      httpLogf("\"{} http://{}{} HTTP/{}.{}\" from {} - {} {}B in {}{}", r.method(), util::CutForLog(host),
                util::CutForLog(platform::RedactLaunchSecrets(r.target())),
                r.msg.version() / 10, r.msg.version() % 10, r.remoteAddr, w.status, w.body.size(),
-               formatDuration(d));
+               formatDuration(d), reason);
     };
   };
 }
